The predictor tests only ever load one run configuration, the tiny one with all heads enabled. Nothing checks that the decoding settings in a checkpoint's configuration (`nms_iou`, `max_det`, `mask_thresh`, `box_offset`) reach the predictor, or that prediction works when the mask, keypoint, polyline or tag task is turned off. A setting that is silently ignored would go unnoticed.

Please cover the documented defaults, configured values, and the effect of `max_det` and `mask_thresh` on results. Also cover the output keys with each head off and with all four off, and the refusal when weights and configuration disagree about the tag head.

The predictor rebuilds everything from the checkpoint's run configuration: the model's heads, the input size and the decoding settings. The tests should therefore vary that configuration. At present `run_config` takes only a class count and forwards it to `tiny_run_config`, which enables every head and sets `nms_iou` to 0.7. Nothing in this helper lets a test ask for a model without one of its heads.

The load test shows the first gap. It compares `num_kpts` with 2 and `n_pline` with 4, then goes on to the refine head and evaluation mode. It does not look at `postprocess_options()`, although that accessor is public and the runner header says which configuration keys feed it. If the constructor forgot to copy `max_det`, these checks would still pass.

The second gap is in `expect_well_formed`. It requires `det.contains("keypoints")` to equal `cls == "person"`, and `det.contains("polyline")` to equal `cls == "lane"`. That is right only for a model that has both heads. A correct person detection from a model without a keypoint head has no `keypoints` key, so the left side is false, the right side is true, and the helper fails a correct result.

I want the helper to know which heads the model has. A small `Heads` struct with four booleans, all true by default, describes that. `expect_well_formed` takes it as a last parameter with a default, so the existing calls keep their meaning. The keypoint expectation becomes `heads.keypoint && cls == "person"`. For the same person detection with `keypoint` false, both sides are now false and the check passes. With the default they are compared exactly as before, so nothing is loosened.

The same struct lets the helper say more about the other two heads. Without a mask head, a detection must not carry `polygons`. With one, polygons remain optional, because a mask can lie entirely in the padding or be empty. The `tags` key must be present exactly when the tag head is. This also applies to the tiled result, which the tiling header describes as an image result with both `detections` and `tags`.

The alternative is a separate checker for reduced models. It would repeat the box bounds and the search for null values, and the two copies could drift apart. Passing the heads to one helper keeps a single definition of a well-formed result. For the same reason `run_config_with` builds the configuration from the same `Heads` value, so the model that is requested and the keys that are expected cannot disagree by a typing slip.

`run_config_with` writes `enabled` for all four tasks under `config["model"]["tasks"]`. The model header documents that flag for mask, keypoint, polyline and tag. The tiny configuration has no `tag` section, but assigning through `operator[]` creates it, and the dropout rate then keeps its default. The checkpoint is written from a model built with the same configuration, so its weight names should match when it is loaded.

For the defaults, I extend the load test, since it already holds a predictor on the plain configuration. There `nms_iou` is given as 0.7, while `max_det`, `mask_thresh` and `box_offset` are absent and must come out as 300, 0.5 and 0.0. The input size must be 64, the keypoint and polyline counts 2 and 4, and the refine head must be set. As 0.7 is also the documented default for `nms_iou`, this check alone cannot tell a value that was read from one that was ignored.

A second configuration therefore uses values that differ from every default: 0.45 for `nms_iou`, 7 for `max_det`, 0.625 for `mask_thresh` and 0.25 for `box_offset`. The first three belong to `config["infer"]` and the last to `config["model"]`, so the test also pins down which section each one is read from. The settings and the values are doubles or integers that are passed through, so exact comparison is appropriate.

Reading a setting is not the same as using it, so two of them are checked through predictions as well. With `max_det` set to 1 and a confidence of 0.0, the same noise image must yield exactly one detection, and it must be the first one of the plain predictor's result. Predictions are ordered by falling score, so the survivor is the best one. I first assert that the plain result holds more than one detection, because otherwise the limit would have nothing to cut.

For that comparison I use only `cls`, `score` and `box`. The masks are refined for all survivors together, and a batch of one may round differently from a larger batch. A pixel on the threshold could then change an outline without anything being wrong. Class, score and box are decided before the masks are built, so they should be equal.

For `mask_thresh` the value 1.0 gives a certain outcome. The decoding header says a mask pixel is foreground only when its probability is strictly above the threshold, and no probability exceeds 1. Every mask is therefore empty and no detection may have `polygons`, while the number of detections stays that of the plain result. I would rather not assert that the plain result has polygons, because random weights do not promise it. I also leave `nms_iou` to the value check, since its effect on random boxes is harder to state without depending on the weights.

The heads test runs five cases: each head off alone, then all four off. For each case it checks that the modules `refine`, `proto`, `kpt_preds`, `pline_preds` and `tag` exist exactly when their task is on. This matters because random weights may yield no person or lane detection at all, and then the key checks alone would prove little. The image is 48 rows by 64 columns, so the mapping back from the padded canvas is exercised too. A `SCOPED_TRACE` with the case number identifies a failing combination.

Finally, the refusal test already covers weights with the wrong number of classes, where the shapes differ. A head that exists on only one side is a different failure, because whole names are extra or missing. I add both directions for the tag head. The checkpoint header says that missing or extra names are refused and that the error names the path, so I check for a `ValueError` that contains the path and assume nothing about the rest of the wording.

@@ -5,8 +5,8 @@
  * class_thresholds merges a stored class_conf map with a call-time one over a global conf, and
  * image_result uses that object both for its decoding threshold and to filter each detection. The
  * Predictor tests write tiny checkpoints to disk through shared fixtures, then load them and
- * predict on noise images. They check the output's shape, the thresholds, which weights are chosen
- * and what is refused.
+ * predict on noise images. They check the output's shape, the thresholds, the decoding settings and
+ * heads that the run configuration selects, which weights are chosen and what is refused.
  */
 #include "nemrak/infer/runner.hpp"
 
@@ -183,6 +183,26 @@
 // The predictor on checkpoints of a tiny model.
 
 json run_config(std::int64_t nc = 3) { return nemrak::test::tiny_run_config(nc); }
+
+// The optional heads of a tiny model; by default it has them all, as run_config() asks.
+struct Heads {
+  bool mask = true;
+  bool keypoint = true;
+  bool polyline = true;
+  bool tag = true;
+};
+
+// The tiny run configuration with the task of every head that `heads` lacks turned off.
+json run_config_with(const Heads& heads) {
+  json config = run_config();
+  json& tasks = config["model"]["tasks"];
+  tasks["mask"]["enabled"] = heads.mask;
+  tasks["keypoint"]["enabled"] = heads.keypoint;
+  tasks["polyline"]["enabled"] = heads.polyline;
+  tasks["tag"]["enabled"] = heads.tag;
+  return config;
+}
+
 using nemrak::test::tiny_model;
 
 // Writes a tiny model's checkpoint carrying the given config under dir and returns its path.
@@ -194,8 +214,10 @@
 
 // Every detection is well formed: known class, finite numbers (no null), box
 // and points inside the image, keypoints and polylines only where they apply.
-void expect_well_formed(const json& result, int w, int h) {
+// A head that the model lacks leaves no key behind.
+void expect_well_formed(const json& result, int w, int h, const Heads& heads = {}) {
   ASSERT_TRUE(result.contains("detections"));
+  EXPECT_EQ(result.contains("tags"), heads.tag);
   // nlohmann json dumps NaN and infinity as null, so any null text in the dump means a non-finite
   // number or a missing value got through.
   EXPECT_EQ(result.dump().find("null"), std::string::npos);
@@ -208,8 +230,10 @@
     // pixels rather than the model's canvas.
     EXPECT_TRUE(0 <= box[0] && box[0] <= box[2] && box[2] <= w) << det.dump();
     EXPECT_TRUE(0 <= box[1] && box[1] <= box[3] && box[3] <= h) << det.dump();
-    EXPECT_EQ(det.contains("keypoints"), cls == "person") << det.dump();
-    EXPECT_EQ(det.contains("polyline"), cls == "lane") << det.dump();
+    EXPECT_EQ(det.contains("keypoints"), heads.keypoint && cls == "person") << det.dump();
+    EXPECT_EQ(det.contains("polyline"), heads.polyline && cls == "lane") << det.dump();
+    // With a mask head polygons stay optional, since a mask may be empty.
+    EXPECT_TRUE(heads.mask || !det.contains("polygons")) << det.dump();
     if (det.contains("keypoints")) {
       // Two keypoints per person, matching the num_kpts checked on the predictor.
       EXPECT_EQ(det["keypoints"].size(), 2u);
@@ -238,6 +262,17 @@
   EXPECT_EQ(predictor.device, c10::Device(c10::kCPU));
   EXPECT_EQ(predictor.num_kpts, 2);
   EXPECT_EQ(predictor.n_pline, 4);
+  // The configuration gives nms_iou; max_det, mask_thresh and box_offset are absent from it and
+  // take their defaults. The sizes and the refine head are the model's.
+  const auto& post = predictor.postprocess_options();
+  EXPECT_EQ(post.nms_iou, 0.7);
+  EXPECT_EQ(post.max_det, 300);
+  EXPECT_EQ(post.mask_thres, 0.5);
+  EXPECT_EQ(post.box_offset, 0.0);
+  EXPECT_EQ(post.input_size, 64);
+  EXPECT_EQ(post.num_kpts, 2);
+  EXPECT_EQ(post.n_pline, 4);
+  EXPECT_TRUE(post.refine);
   // The loaded model carries the refine part and is left in evaluation mode, not training mode.
   ASSERT_TRUE(predictor.model->refine);
   EXPECT_FALSE(predictor.model->is_training());
@@ -265,6 +300,44 @@
   expect_well_formed(tiled, 150, 80);
 }
 
+TEST(Predictor, DecodingSettingsComeFromTheRunConfiguration) {
+  at::set_num_threads(1);
+  const auto dir = nemrak::test::fresh_test_dir("infer");
+  // Every value differs from its default, so an ignored setting shows.
+  json config = run_config();
+  config["infer"] = {{"nms_iou", 0.45}, {"max_det", 7}, {"mask_thresh", 0.625}};
+  config["model"]["box_offset"] = 0.25;
+  const nemrak::infer::Predictor tuned(save(dir, "tuned.pt", config));
+  EXPECT_EQ(tuned.postprocess_options().nms_iou, 0.45);
+  EXPECT_EQ(tuned.postprocess_options().max_det, 7);
+  EXPECT_EQ(tuned.postprocess_options().mask_thres, 0.625);
+  EXPECT_EQ(tuned.postprocess_options().box_offset, 0.25);
+
+  const cv::Mat img = test_image(64, 64);
+  const json everything = nemrak::infer::Predictor(save(dir, "plain.pt", run_config()))(img, 0.0);
+  // With a single detection, max_det = 1 would have nothing to cut.
+  ASSERT_GT(everything["detections"].size(), 1u);
+
+  // max_det = 1 leaves the best detection. Its outline is not compared, because masks are refined
+  // for all survivors together and may round differently.
+  json one = run_config();
+  one["infer"]["max_det"] = 1;
+  const json capped = nemrak::infer::Predictor(save(dir, "capped.pt", one))(img, 0.0);
+  ASSERT_EQ(capped["detections"].size(), 1u);
+  for (const std::string& key : std::vector<std::string>{"cls", "score", "box"}) {
+    EXPECT_EQ(capped["detections"][0].at(key), everything["detections"][0].at(key)) << key;
+  }
+
+  // No probability is strictly above 1, so every mask is empty; the detections themselves stay.
+  json strict = run_config();
+  strict["infer"]["mask_thresh"] = 1.0;
+  const json unmasked = nemrak::infer::Predictor(save(dir, "strict.pt", strict))(img, 0.0);
+  EXPECT_EQ(unmasked["detections"].size(), everything["detections"].size());
+  for (const json& det : unmasked["detections"]) {
+    EXPECT_FALSE(det.contains("polygons")) << det.dump();
+  }
+}
+
 TEST(Predictor, PerClassThresholdsApplyAboveAndBelowConf) {
   at::set_num_threads(1);
   const auto dir = nemrak::test::fresh_test_dir("infer");
@@ -299,6 +372,35 @@
   // An empty call-time map leaves the stored map in force, so the result equals the one made
   // without any call-time map.
   EXPECT_EQ(predictor(img, 0.999, json::object()), stored);
+}
+
+// Each head turned off alone, then all of them: the model is built without the head, and the result
+// lacks the head's key.
+TEST(Predictor, OutputKeysFollowTheHeadsOfTheConfiguration) {
+  at::set_num_threads(1);
+  const auto dir = nemrak::test::fresh_test_dir("infer");
+  const cv::Mat img = test_image(48, 64);
+  const std::vector<Heads> cases = {
+      {.mask = false},
+      {.keypoint = false},
+      {.polyline = false},
+      {.tag = false},
+      {.mask = false, .keypoint = false, .polyline = false, .tag = false}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Heads& heads = cases[i];
+    const std::string name = "heads" + std::to_string(i) + ".pt";
+    const nemrak::infer::Predictor predictor(save(dir, name, run_config_with(heads)));
+    // Checked on the modules too, since noise need not yield a person or a lane.
+    EXPECT_EQ(static_cast<bool>(predictor.model->refine), heads.mask);
+    EXPECT_EQ(static_cast<bool>(predictor.model->proto), heads.mask);
+    EXPECT_EQ(static_cast<bool>(predictor.model->detect->kpt_preds), heads.keypoint);
+    EXPECT_EQ(static_cast<bool>(predictor.model->detect->pline_preds), heads.polyline);
+    EXPECT_EQ(static_cast<bool>(predictor.model->tag), heads.tag);
+    const json result = predictor(img, 0.0);
+    EXPECT_FALSE(result["detections"].empty());
+    expect_well_formed(result, 64, 48, heads);
+  }
 }
 
 // The checkpoint gains an "ema" entry holding other's weights, each shifted by one from the saved
@@ -364,6 +466,16 @@
   EXPECT_ERROR_HAS(nemrak::infer::Predictor{mismatch}, ValueError, "model");
   EXPECT_ERROR_HAS(nemrak::infer::Predictor{mismatch}, ValueError, "detect.cls_preds");
 
+  // A tag head that only the weights have, then one that only the configuration has.
+  const json tagless = run_config_with({.tag = false});
+  const std::string extra = (dir / "extra_head.pt").string();
+  nemrak::engine::save_checkpoint(extra, {.model = model.get(), .config = &tagless});
+  EXPECT_ERROR_HAS(nemrak::infer::Predictor{extra}, ValueError, extra);
+  const auto no_tag_model = tiny_model(tagless);
+  const std::string lacking = (dir / "lacking_head.pt").string();
+  nemrak::engine::save_checkpoint(lacking, {.model = no_tag_model.get(), .config = &three});
+  EXPECT_ERROR_HAS(nemrak::infer::Predictor{lacking}, ValueError, lacking);
+
   const std::string good = save(dir, "good.pt", run_config());
   // Device strings are checked at construction, and "cpu" is accepted.
   EXPECT_ERROR(nemrak::infer::Predictor(good, "gpu0"), ValueError, "unknown device 'gpu0'");
